A run refuses to write its trace over the preference store, because that would wipe the player's unlocks. Its other outputs have no such protection: a screenshot asked for with `--screenshot-at`, or by a step of the script, is accepted even when it names one of the store's files. The script given with `--script` is unprotected too, and a trace sent to the same file overwrites it before it is read. Runs should refuse these outputs as bad arguments before the first frame, saying which file is in the way and, for a script step, on which line.

The present guard is `refuse_trace_over_the_store`. It compares the trace file with each name from `PreferenceStore::files_of` and throws an `OptionsError` on a match. Its comment gives the reason: the trace is written over whatever its file held. That reason holds equally for a picture, yet `run` calls the guard only for `options.trace_file`. The files in `options.run.screenshots` and the files named by script steps reach the run without this comparison.

The script has a similar problem. `run` opens the trace first and calls `read_script` later. If both options name the same file, the trace has taken over that file by the time the script is read, so the user loses the script. A screenshot on the script file does its damage later, since the script is already in memory by then, but the file on disk is still lost.

I want one function that answers whether an output may go to a given file, and why not. `output_refusal` returns an optional text: the store reason, the script reason, or nothing. The callers add the context, because that is where they differ. An option's refusal starts with `--trace: ` or `--screenshot-at: ` and is an `OptionsError`, while a script step's refusal is a `ScriptError`, which already carries the line number. Calling the existing function with more file names would be shorter, but it would blame `--trace` for a screenshot. The trace message about the store keeps its exact wording.

The check has to happen at two moments. Everything the command line names is known before `open_trace`, so `refuse_outputs_of_options` takes the place of the old call and runs before the trace file is touched. The files of script steps are known only after parsing, so `refuse_outputs_of_script` follows `read_script` directly. The trace and the preference store are already open by then, but a malformed script is also refused at that point. Moving the reading of the script earlier would change the order in which existing errors appear, and I see no need for that.

Take a run with `--script demo.jsonl --trace demo.jsonl`. Today the guard compares `demo.jsonl` with the store's files, finds no match and returns. `open_trace` then opens the script file for the trace, and `read_script` reads what is left of it. With the new check, the run stops before `open_trace` with `--trace: demo.jsonl is the script of this run`, and the script is intact. Now take a script whose line 3 asks for a screenshot into a store file. Today `run` goes on to `register_scenes` without objection. Afterwards it stops with `script line 3: `, the path, and ` is a file of the preference store`.

Empty names need care. A run without a trace has an empty `trace_file`, and script steps that write nothing have an empty `file`. `output_refusal` therefore returns early for an empty name, which replaces the `empty()` test that stood at the call. It also skips the script comparison when there is no script. For script steps I look at any file a step names instead of only at the screenshot operation, because no script operation reads a file, so a named file can only be an output.

I keep `same_file` for both comparisons, so a hard link or a different spelling of the path is treated for pictures and the script as it already is for the trace. Ordinary outputs elsewhere, including several screenshots that share a file, are still accepted. I leave that last case alone because it harms nothing the run started with.

Tests should pin down a refusal for `--screenshot-at` on a store file, for a script step on a store file with its line number, and for `--trace` on the script with the script's contents unchanged afterwards. One more case should have a script, a trace and a screenshot in three separate files and pass as before. The existing trace refusal should keep its text. Both exception types probably end in the bad-arguments exit code already, which the tests can confirm.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +62,34 @@
   return !error && resolved_a == resolved_b;
 }
 
-// The trace is written over whatever its file held, so it may not be one of the
-// preference store's files: that would wipe the player's unlocks.
-void refuse_trace_over_the_store(const std::string& trace_file, const std::string& data_dir) {
+// Why an output of the run may not go to `file`; nothing when it may. An output is
+// written over whatever its file held: on one of the preference store's files it would
+// wipe the player's unlocks, on the script it would wipe what the run is to play.
+std::optional<std::string> output_refusal(const std::string& file, const app::Options& options,
+                                          const std::string& data_dir) {
+  if (file.empty()) return std::nullopt;
   for (const std::string& store_file : engine::PreferenceStore::files_of(preferences_file(data_dir)))
-    if (same_file(trace_file, store_file))
-      throw app::OptionsError("--trace: " + desktop::excerpt(trace_file) + " is a file of the preference store");
+    if (same_file(file, store_file)) return desktop::excerpt(file) + " is a file of the preference store";
+  if (!options.script_file.empty() && same_file(file, options.script_file))
+    return desktop::excerpt(file) + " is the script of this run";
+  return std::nullopt;
+}
+
+// The outputs the command line names; to be checked before the trace is opened.
+void refuse_outputs_of_options(const app::Options& options, const std::string& data_dir) {
+  if (const auto refusal = output_refusal(options.trace_file, options, data_dir))
+    throw app::OptionsError("--trace: " + *refusal);
+  for (const desktop::TimedScreenshot& shot : options.run.screenshots)
+    if (const auto refusal = output_refusal(shot.file, options, data_dir))
+      throw app::OptionsError("--screenshot-at: " + *refusal);
+}
+
+// The outputs the script's steps name; a step that writes no file has an empty name.
+void refuse_outputs_of_script(const std::vector<desktop::ScriptStep>& script, const app::Options& options,
+                              const std::string& data_dir) {
+  for (const desktop::ScriptStep& step : script)
+    if (const auto refusal = output_refusal(step.file, options, data_dir))
+      throw desktop::ScriptError(step.line, *refusal);
 }
 
 std::shared_ptr<const desktop::TraceFile> open_trace(engine::World& world, const std::string& file) {
@@ -112,7 +135,7 @@
   engine::World world;
   world.log().add_sink(engine::stderr_sink());
   const std::string data_dir = options.data_dir.empty() ? app::default_data_dir() : options.data_dir;
-  if (!options.trace_file.empty()) refuse_trace_over_the_store(options.trace_file, data_dir);
+  refuse_outputs_of_options(options, data_dir);
   const auto trace = open_trace(world, options.trace_file);
   open_preferences(world, data_dir);
   // A fixed step keeps the ad network's callback thread in step with the frames, so runs repeat exactly.
@@ -122,6 +145,7 @@
 
   std::vector<desktop::ScriptStep> script;
   if (!options.script_file.empty()) script = read_script(options.script_file);
+  refuse_outputs_of_script(script, options, data_dir);
   app::register_scenes(world);
   if (!options.promo_base.empty()) content::set_promotion_base(world, options.promo_base);
   const int opening = first_scene(world, options.scene);
